The proxy side of the authentication state packs two facts into one step: whether the proxy trusts this connection, and whether this target's answer is spent. Several methods move that step by hand. Today a wrong step name in one of them still compiles, and it can silently give a target a second answer or lose the proxy's trust. I want the build itself to fail when a move that changes one of these facts also disturbs the other, or does not set its own fact. Replies and resulting steps must stay as they are for callers.

ProxyAuthState keeps a single step_, but the comment at the top of the file says that this step holds two facts: whether the proxy let a request through on this connection, and whether this target's answer is spent. Two independent booleans give four combinations, and the four enumerators cover them. kOpening is neither trusted nor spent, kAnswering is spent only, kTrusted is trusted only, and kTrustedAnswered is both.

Each event should touch exactly one of these facts. A new target makes the answer fresh and keeps trust. A closed connection drops trust and keeps the answer spent. A request that passes gains trust. A 407 that gets an answer, or a body that was let through, spends the answer. The present comments say most of this, but nothing in the code enforces it.

The methods spell every move as a pair of enumerators, in if/else chains or in switch cases. The names are close to each other, and any of the four is a valid argument to Set. If someone writes kOpening where kAnswering belongs, the compiler accepts it, because both are values of the same Step type. The rule that the other fact survives lives only in prose.

OnConnectionClosed shows what such a slip costs. From kTrustedAnswered it sets kAnswering today, so an NTLM 407 on the next connection finds kAnswering and returns kGiveUp. If that branch set kOpening instead, the same 407 would return kAnswer, and the target would get a second exchange after its only answer had been spent. The comment in that method warns against exactly this, but a warning in a comment does not stop a build.

The rule is small enough to check completely at compile time. There are four steps and two facts, and a move is a pure function from one step to another. The moves do not depend on the scheme, which only decides whether a 407 is handled at all. So I can write the moves as constexpr functions, run each one over all four steps, and put the result in a static_assert.

Four functions are enough: WithTrust, WithoutTrust, WithSpentAnswer and WithFreshAnswer. The methods need no more than that, because some of them already make the same move. An answered 407 and OnBodyLetThrough both take kOpening to kAnswering and kTrusted to kTrustedAnswered. Giving up on a 407 and OnNewTarget both take kAnswering to kOpening and kTrustedAnswered to kTrusted. Sharing the functions also keeps those pairs from drifting apart.

IsTrusted and IsSpent then read the facts back out of a step. ChangesOnly takes the fact that must change, the fact that must be kept, the wanted value and the move, and it goes through kProxySteps. It fails if the changed fact does not end at the wanted value, or if the kept fact differs from what it was before the move. Each of the four moves gets its own static_assert with its own message, so a failing build says which rule broke.

I considered building the step from the two booleans, so that the moves could not go wrong one by one. That would make the check nearly circular, because the same mapping would produce the step and judge it. Writing the moves out by enumerator and judging them through separate predicates gives two independent statements of the same rule, and a slip in either one shows up as a disagreement. Replacing step_ with two bool members is not an option here either, since the Step enumeration and step() are part of the public class in the header.

A run-time assert in each method would be weaker. It would only see the steps that a particular run reaches, and only in builds where asserts are active. The static_assert covers all four starting steps on every build and costs nothing at run time. It also needs no new include, because constexpr functions and static_assert are plain language features.

Results stay the same for callers. Take kTrusted and a 407 under NTLM: the present switch sets kTrustedAnswered and returns kAnswer, and WithSpentAnswer(kTrusted) is also kTrustedAnswered, with kAnswer returned as before. A second 407 then goes back to kTrusted and returns kGiveUp in both forms. A scheme that does not bind the connection still leaves through kNotHandled before any move happens.

One small difference is that the methods now call Set even when the step does not change. OnPassed from kTrusted, for example, does nothing today and will set kTrusted to kTrusted. Set only assigns step_, so this has no effect that anyone can see. The engine calls OnPassed for each response other than 407 on a route to the proxy, so this is probably the most common case, and it costs one trivial assignment.

I keep the switch in OnProxyAuthRequired rather than testing IsSpent there. Grouping kOpening with kTrusted, and kAnswering with kTrustedAnswered, shows the rule directly: only a fresh answer may be used. The switch still names all four enumerators, so the compiler can warn if one is missing, where that warning is enabled. The return after the switch also keeps its meaning, and a value outside the enumerators still gives kGiveUp.

The check covers the proxy's side only. The server's steps do not split into two independent facts like this, and some of their moves depend on IsConnectionScheme, which the header declares inline but not constexpr. The new check also has a limit of its own: a fifth proxy step would have to be entered in kProxySteps by hand. I accept that, since such a step would force a fresh look at both predicates anyway.

The static_asserts prove that each move is sound, but not that a method picks the right one. That remains a matter for unit tests, which should pin the four steps against each event together with the reply. The most telling case is a spent answer on a trusted connection that then closes: the step must be kAnswering, and the next NTLM 407 must give kGiveUp. To try the check itself, I would make WithoutTrust return kOpening for kTrustedAnswered. IsSpent then goes from true to false, and the build must stop.

@@ -4,6 +4,7 @@
  * through Set. The server side follows a connection bound by NTLM or Negotiate across new targets,
  * closed connections and changed credentials. The proxy side keeps two facts in one step: whether
  * the proxy let a request through on this connection, and whether this target's answer is spent.
+ * The build checks that a move which changes one of these facts leaves the other as it was.
  */
 #include "http/auth_state.h"
 
@@ -14,6 +15,67 @@
 // Digest also answers a challenge with a second leg, but only NTLM and Negotiate bind the
 // connection.
 bool IsMultiLeg(AuthScheme s) { return s == AuthScheme::kDigest || IsConnectionScheme(s); }
+
+// The proxy's step stands for two facts, read by IsTrusted and IsSpent. ProxyAuthState moves its
+// step only through the four With* functions, each of which changes one fact.
+using ProxyStep = ProxyAuthState::Step;
+
+constexpr bool IsTrusted(ProxyStep s) {
+  return s == ProxyStep::kTrusted || s == ProxyStep::kTrustedAnswered;
+}
+
+constexpr bool IsSpent(ProxyStep s) {
+  return s == ProxyStep::kAnswering || s == ProxyStep::kTrustedAnswered;
+}
+
+constexpr ProxyStep WithTrust(ProxyStep s) {
+  if (s == ProxyStep::kOpening) return ProxyStep::kTrusted;
+  if (s == ProxyStep::kAnswering) return ProxyStep::kTrustedAnswered;
+  return s;
+}
+
+constexpr ProxyStep WithoutTrust(ProxyStep s) {
+  if (s == ProxyStep::kTrusted) return ProxyStep::kOpening;
+  if (s == ProxyStep::kTrustedAnswered) return ProxyStep::kAnswering;
+  return s;
+}
+
+constexpr ProxyStep WithSpentAnswer(ProxyStep s) {
+  if (s == ProxyStep::kOpening) return ProxyStep::kAnswering;
+  if (s == ProxyStep::kTrusted) return ProxyStep::kTrustedAnswered;
+  return s;
+}
+
+constexpr ProxyStep WithFreshAnswer(ProxyStep s) {
+  if (s == ProxyStep::kAnswering) return ProxyStep::kOpening;
+  if (s == ProxyStep::kTrustedAnswered) return ProxyStep::kTrusted;
+  return s;
+}
+
+// Every step of the proxy's side; a new enumerator belongs here too.
+constexpr ProxyStep kProxySteps[] = {ProxyStep::kOpening, ProxyStep::kAnswering,
+                                     ProxyStep::kTrusted, ProxyStep::kTrustedAnswered};
+
+using ProxyFact = bool (*)(ProxyStep);
+using ProxyMove = ProxyStep (*)(ProxyStep);
+
+// True if `move`, from every step, makes `changed` equal to `value` and leaves `kept` as it was.
+constexpr bool ChangesOnly(ProxyFact changed, ProxyFact kept, bool value, ProxyMove move) {
+  for (const ProxyStep s : kProxySteps) {
+    const ProxyStep next = move(s);
+    if (changed(next) != value || kept(next) != kept(s)) return false;
+  }
+  return true;
+}
+
+static_assert(ChangesOnly(IsTrusted, IsSpent, true, WithTrust),
+              "WithTrust must gain trust and keep the answer as it was");
+static_assert(ChangesOnly(IsTrusted, IsSpent, false, WithoutTrust),
+              "WithoutTrust must drop trust and keep the answer as it was");
+static_assert(ChangesOnly(IsSpent, IsTrusted, true, WithSpentAnswer),
+              "WithSpentAnswer must spend the answer and keep trust as it was");
+static_assert(ChangesOnly(IsSpent, IsTrusted, false, WithFreshAnswer),
+              "WithFreshAnswer must renew the answer and keep trust as it was");
 
 }  // namespace
 
@@ -90,29 +152,17 @@
 
 void ProxyAuthState::OnNewTarget() {
   // The spent answer belongs to the old target; trust in the connection is kept.
-  if (step_ == Step::kAnswering) {
-    Set(Step::kOpening);
-  } else if (step_ == Step::kTrustedAnswered) {
-    Set(Step::kTrusted);
-  }
+  Set(WithFreshAnswer(step_));
 }
 
 void ProxyAuthState::OnConnectionClosed() {
   // Trust goes with the connection, while a spent answer stays spent: kTrustedAnswered becomes
   // kAnswering, not kOpening.
-  if (step_ == Step::kTrusted) {
-    Set(Step::kOpening);
-  } else if (step_ == Step::kTrustedAnswered) {
-    Set(Step::kAnswering);
-  }
+  Set(WithoutTrust(step_));
 }
 
 void ProxyAuthState::OnPassed() {
-  if (step_ == Step::kOpening) {
-    Set(Step::kTrusted);
-  } else if (step_ == Step::kAnswering) {
-    Set(Step::kTrustedAnswered);
-  }
+  Set(WithTrust(step_));
 }
 
 ChallengeReply ProxyAuthState::OnProxyAuthRequired(AuthScheme scheme) {
@@ -121,16 +171,12 @@
   if (!IsConnectionScheme(scheme)) return ChallengeReply::kNotHandled;
   switch (step_) {
     case Step::kOpening:
-      Set(Step::kAnswering);
-      return ChallengeReply::kAnswer;
     case Step::kTrusted:
-      Set(Step::kTrustedAnswered);
+      Set(WithSpentAnswer(step_));
       return ChallengeReply::kAnswer;
     case Step::kAnswering:
-      Set(Step::kOpening);
-      return ChallengeReply::kGiveUp;
     case Step::kTrustedAnswered:
-      Set(Step::kTrusted);
+      Set(WithFreshAnswer(step_));
       return ChallengeReply::kGiveUp;
   }
   // Reached only when step_ holds a value outside the four enumerators.
@@ -140,11 +186,7 @@
 void ProxyAuthState::OnBodyLetThrough() {
   // As with an answered 407, the resend with the body is this target's one answer, and the proxy's
   // trust is kept.
-  if (step_ == Step::kOpening) {
-    Set(Step::kAnswering);
-  } else if (step_ == Step::kTrusted) {
-    Set(Step::kTrustedAnswered);
-  }
+  Set(WithSpentAnswer(step_));
 }
 
 }  // namespace crv::http
